The migration tests check the outcome of a failed run only by its version, one row and one missing table. They never retry on the same connection, and no test hands the runner a list of texts shorter than the database's version. On the opening side, the version and connection settings are checked only for a newly created file. Please cover a failed run's whole schema and its retry, the runner's own refusal, opening a file left at each earlier schema version, and reopening a current file. Upgrades touch users' existing data, so these paths matter most.

The failing-text test brings an in-memory database to version 1, then passes three texts of which the last one inserts into a table that does not exist. Afterwards it checks that the version is 1, that `x` in `a` is still 1, that `b` cannot be read and that the connection is back in autocommit mode. Those checks are right, but they are samples. Anything else a half-undone run left in the schema, such as an altered `a`, would pass unnoticed.

The opening side has a similar gap. The test that creates a file checks `user_version`, `journal_mode`, `foreign_keys` and `busy_timeout`, but on a file that did not exist before. The contract of `db::open` in its header covers any file it accepts: write-ahead logging, a five-second time-out, foreign keys enforced and the schema at the latest version. A user who updates the program has an old file, and that is where a mistake costs data.

The missing piece is a way to compare whole schemas. SQLite keeps every table, index, trigger and view in `sqlite_master` with the text that made it, so a sorted list of type, name and text describes a schema completely enough for equality. I want a small helper, `schema_of`, that returns this list as strings. Automatic indexes have no text, so the query turns their NULL into an empty string; otherwise the concatenation would make the entire entry NULL and lose the name as well.

I prefer this to listing expected tables and columns by hand. A handwritten list for the real schema would need changing with every new migration, and it would only repeat what the migration texts already say. Comparing two databases that reached the same version by different routes needs no such upkeep. When the comparison fails, GoogleTest prints both vectors, which should make the differing object easy to find.

For the failing run I take the list right after version 1 and compare it after the failure. With the present texts the list holds one entry, `table a: CREATE TABLE a (x INTEGER)`, and it must hold exactly that again. The existing checks stay, because the row value and the autocommit state are not part of the schema.

The same test is the natural place for a retry. After the failure I run `kGood` on the same connection. It should continue from version 1, create `b`, add the column `z` and end at version 3, with `x` equal to 1 and `y` equal to 2. If the failed run had left `b` behind, its `CREATE TABLE` would fail here. If the first text ran again, creating `a` would fail. Today the test stops at the autocommit check, so nothing shows that the connection is still usable for a migration.

The runner's header also says that it fails without touching the file when the version is above the list's length. `db::init` makes a check of its own against the latest version, so a refusal seen through `db::open` need not come from the runner. A direct case is simple: apply all three texts of `kGood`, then pass only the first two. The version is 3 and the list length is 2, so the call must return an error of kind `Migration`. The version must stay 3 and the schema must equal the list taken before the call. I do not compare the message, since the header fixes no wording for it.

For upgrades, the test support already offers `open_at_version`, which applies only the first migrations, as an older program would have left the file. I loop from version 1 up to, but not including, `latest_version()`, open each file with `db::open` and compare it with a file created fresh in the same folder. Version 0 adds little, because a new file starts there anyway. Using `latest_version()` as the bound means that a future migration widens the loop by itself.

Two details matter in that loop. The old connection must be closed before `db::open` runs, so that the open meets a file nobody else holds; passing the temporary connection straight into `user_version` closes it at the end of that statement. Each round also needs a trace naming its starting version, because a bare schema mismatch would not say which upgrade went wrong.

The four setting checks now serve three tests, so I move them unchanged into `expect_open_state` and call it from the creation test too. It uses only `EXPECT_EQ`, so a wrong setting does not hide the others. Nothing is loosened: the expected values remain the latest version, `wal`, 1 and 5000.

The last case is the most common one in use: opening a file that is already current. I create a table `keep` with the row `'mine'` through the first connection, take the schema list, close the connection and open the file again. The settings, the schema list and the row must all be as before. The extra table belongs to the test alone, so the check does not depend on the columns of the real tables.

The equality between upgraded and fresh schemas rests on both routes running the same texts in the same order, which `schema_migrations` describes. Opening may also rebuild the note search indexes, but that probably changes only their contents and not their definitions. The new files live in `TempDir`, which removes its folder even when an `ASSERT` leaves a test early. The only new headers needed are `<string>` and `<vector>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calyra_core/db.h"
 #include "support/temp_db.h"
@@ -19,6 +21,22 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every object of the schema with the text that made it, in a fixed order.
+std::vector<std::string> schema_of(const sql::Connection& c) {
+  return c.query_map("SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                     "FROM sqlite_master ORDER BY type, name", {},
+                     [](const sql::Row& r) { return r.get<std::string>(0); })
+      .value();
+}
+
+// What db::open promises of any file it accepts.
+void expect_open_state(const sql::Connection& c) {
+  EXPECT_EQ(user_version(c), db::latest_version());
+  EXPECT_EQ(c.query_row<std::string>("PRAGMA journal_mode").value(), "wal");
+  EXPECT_EQ(c.query_row<int>("PRAGMA foreign_keys").value(), 1);
+  EXPECT_EQ(c.query_row<int>("PRAGMA busy_timeout").value(), 5000);
 }
 
 constexpr std::string_view kGood[] = {
@@ -43,6 +61,7 @@
 TEST(MigrationRunner, FailingTextLeavesVersionAndDataUntouched) {
   auto conn = sql::Connection::open_in_memory().value();
   ASSERT_TRUE(db::run_migrations(conn, std::span(kGood).first(1)));
+  const auto before = schema_of(conn);
   const std::string_view texts[] = {kGood[0], kGood[1], "UPDATE a SET x = 99; INSERT INTO missing VALUES (1);"};
   auto r = db::run_migrations(conn, texts);
   ASSERT_FALSE(r);
@@ -52,6 +71,23 @@
   EXPECT_EQ(conn.query_row<int>("SELECT x FROM a").value(), 1);
   EXPECT_FALSE(conn.query_row<int>("SELECT count(*) FROM b"));  // migration 1 rolled back too
   EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(schema_of(conn), before);
+  // The same connection then takes good texts from where it stood.
+  ASSERT_TRUE(db::run_migrations(conn, kGood));
+  EXPECT_EQ(user_version(conn), 3);
+  EXPECT_EQ(conn.query_row<int>("SELECT x FROM a").value(), 1);
+  EXPECT_EQ(conn.query_row<int>("SELECT y FROM b").value(), 2);
+}
+
+TEST(MigrationRunner, RefusesVersionAboveItsTextsUntouched) {
+  auto conn = sql::Connection::open_in_memory().value();
+  ASSERT_TRUE(db::run_migrations(conn, kGood));
+  const auto before = schema_of(conn);
+  auto r = db::run_migrations(conn, std::span(kGood).first(2));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Migration);
+  EXPECT_EQ(user_version(conn), 3);
+  EXPECT_EQ(schema_of(conn), before);
 }
 
 TEST(MigrationRunner, RefusesDatabaseFromNewerProgramUntouched) {
@@ -85,11 +121,44 @@
   auto conn = db::open(path);
   ASSERT_TRUE(conn) << conn.error().display();
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(user_version(*conn), db::latest_version());
-  EXPECT_EQ(conn->query_row<std::string>("PRAGMA journal_mode").value(), "wal");
-  EXPECT_EQ(conn->query_row<int>("PRAGMA foreign_keys").value(), 1);
-  EXPECT_EQ(conn->query_row<int>("PRAGMA busy_timeout").value(), 5000);
+  expect_open_state(*conn);
   fs::remove_all(dir);
+}
+
+// Whatever version an older program left the file at, opening it ends with
+// the schema, version and settings of a new file.
+TEST(DbOpen, UpgradesEveryOlderVersionToTheSchemaOfAFreshFile) {
+  const calyra_core::testing::TempDir dir;
+  auto fresh = db::open((dir.path() / "fresh.db").string());
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  const auto latest = schema_of(*fresh);
+  for (int version = 1; version < db::latest_version(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string path = (dir.path() / ("v" + std::to_string(version) + ".db")).string();
+    // The old program's connection closes at the end of this statement.
+    ASSERT_EQ(user_version(calyra_core::testing::open_at_version(path, version)), version);
+    auto conn = db::open(path);
+    ASSERT_TRUE(conn) << conn.error().display();
+    expect_open_state(*conn);
+    EXPECT_EQ(schema_of(*conn), latest);
+  }
+}
+
+TEST(DbOpen, ReopeningACurrentFileKeepsItsSchemaAndRows) {
+  const calyra_core::testing::TempDir dir;
+  const std::string path = (dir.path() / "again.db").string();
+  std::vector<std::string> before;
+  {
+    auto first = db::open(path);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->execute_batch("CREATE TABLE keep (v TEXT); INSERT INTO keep VALUES ('mine');"));
+    before = schema_of(*first);
+  }
+  auto conn = db::open(path);
+  ASSERT_TRUE(conn) << conn.error().display();
+  expect_open_state(*conn);
+  EXPECT_EQ(schema_of(*conn), before);
+  EXPECT_EQ(conn->query_row<std::string>("SELECT v FROM keep").value(), "mine");
 }
 
 // One transaction larger than the log's size limit grows the log past it;
